The log page stand-in used by these tests can only be the fitness log, although food log and journal pages share the same base class. Let a test set it up as any of the three logs, and check that each keeps its own identity, opens on today, leads to all three logs, and reloads once when the date changes. Tests that pass only a session must keep the fitness log.

TestLogPage has one constructor, which takes the session and passes the fixed values "goFitness", 7 and FitnessKind to LogPage. Every page a test builds from it is therefore a fitness log. LogPage, however, is the base of the fitness log, the food log and the journal pages, and it takes the name, the help topic and the kind as arguments. A fault that affects only another kind, or that appears only when several logs share a session, cannot show up through this class.

I want a second constructor that takes the same name, topic and kind as LogPage, and I want the session-only constructor to delegate to it with the present three values. TestLogPage is final, so a subclass per kind is not open to me without changing that, and it would only repeat the constructor anyway. Default arguments would also work, but they would allow half-specified pages, such as a page named "goFood" that is still of FitnessKind. With two constructors, a test gives either nothing beyond the session or the full identity. The class comment calls the class a goFitness log page, so it has to say that this is now just the default.

For example, TestLogPage(session) reports FitnessKind and the name "goFitness" today, and it reports the same afterwards. TestLogPage(session, "goFood", 5, FoodKind), with the name given as a QString, does not compile today. Afterwards it gives a page whose Kind() is FoodKind, whose GetName() is "goFood" and whose GetHelpTopic() is 5. The 5 is just a number for the page to hand back, not a claim about the real food log's topic.

The new test puts one log of each kind in a single session. The names must differ, because Session::FindPage gives the newest page of a name, so three pages named "goFitness" would hide each other. Each page in turn is attached to a fresh RecordingHost under a fixed clock and should show 10 May 2026. The events kGoFitness, kGoFood and kGoJournal should then each return 1, and the host should have recorded the fitness, food and journal pages in that order. This includes a page being asked for itself, which probably takes the same lookup by name as any other target.

Last, the host's date moves back by 86400 seconds and kDateChanged is sent. The page should then hold exactly one reloaded day, the previous one. Because each page has its own record of reloads, a reload that reached the wrong page would show as an extra or missing entry. The fresh host per page keeps the recorded page switches separate in the same way. The loop adds the page's name to its failure messages, since otherwise a failure would not say which log it concerns. The session needs no store here: LogPage's day does not come from a diary, and the navigation probably consults the profile only for kGoProfile, which this test leaves out.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A goFitness log page whose hooks record their calls instead of acting.
+// A log page whose hooks record their calls instead of acting: goFitness, unless a test gives
+// another log's name, help topic and kind.
 class TestLogPage final : public LogPage
 {
 public:
     explicit TestLogPage(Session& session)
-        : LogPage(session, QStringLiteral("goFitness"), 7, FitnessKind)
+        : TestLogPage(session, QStringLiteral("goFitness"), 7, FitnessKind)
+    {
+    }
+    TestLogPage(Session& session, const QString& name, int helpTopic, ItemKind kind)
+        : LogPage(session, name, helpTopic, kind)
     {
     }
     void OpenPicker(bool lookup, bool favorites) override
@@ -128,6 +133,37 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+TEST(LogPage, EachKindOpensOnTodayAndLeadsToEveryLog)
+{
+    TimeBase::ScopedClock clock(QDateTime(QDate(2026, 5, 10), QTime(18, 0)));
+    const TimeBase::Stamp today = TimeBase::FromDate(QDate(2026, 5, 10));
+    Session session;
+    TestLogPage fitness(session);
+    TestLogPage food(session, QStringLiteral("goFood"), 5, FoodKind);
+    TestLogPage journal(session, QStringLiteral("goJournal"), 6, JournalKind);
+    EXPECT_EQ(fitness.Kind(), FitnessKind);
+    EXPECT_EQ(food.Kind(), FoodKind);
+    EXPECT_EQ(food.GetHelpTopic(), 5);
+    EXPECT_EQ(journal.Kind(), JournalKind);
+
+    for (TestLogPage* page : {&fitness, &food, &journal}) {
+        const std::string name = page->GetName().toStdString();
+        RecordingHost host;
+        page->Attach(host);
+        EXPECT_EQ(page->Day(), today) << name;
+        // Each log reaches all three, itself included.
+        EXPECT_EQ(page->OnEvent(Events::kGoFitness, nullptr), 1) << name;
+        EXPECT_EQ(page->OnEvent(Events::kGoFood, nullptr), 1) << name;
+        EXPECT_EQ(page->OnEvent(Events::kGoJournal, nullptr), 1) << name;
+        EXPECT_EQ(host.pages, (std::vector<Page*>{&fitness, &food, &journal})) << name;
+        // A changed date reloads this page once.
+        host.date_ = today - 86400;
+        EXPECT_EQ(page->OnEvent(Events::kDateChanged, nullptr), 1) << name;
+        EXPECT_EQ(page->reloadedDays, std::vector<TimeBase::Stamp>{today - 86400}) << name;
+        page->Detach();
+    }
+}
+
 TEST(HomeEntries, EachEntryOpensItsPageAndRefocusesItsTile)
 {
     struct Row
